Rework how this number module holds a parsed decimal. Today the value is kept as separate integer and fraction digit strings, so rounding and formatting keep joining, splitting, padding and stripping the same digits, and a mistake in any one of those steps gives a wrong frequency or tone text. The value should stay in one piece from parsing to output, with results unchanged for zero or positive decimals. A negative decimals argument, which currently gives wrong results, should scale by powers of ten as the header's "value x 10^decimals" says, both for conversion to units and for FormatUnits.

The core of this module is the `Decimal` struct, which holds a sign, `intDigits` and `fracDigits`. Nearly every operation on it needs the digits as one integer with a known number of decimals, so the split form has to be undone before the work and often redone after it. I want to remove that back and forth, because it is where most of the special handling of zeros comes from.

`FormatUnits` shows the problem best. For 5 units with 2 decimals and the pattern "#0.00", it pads "5" to "005" and splits that into "0" and "05". `roundedDigits` then joins the parts to "005" and strips the result to "5". `formatDecimal` pads it to "005" again, splits it into "0" and "05" again, and finally writes "0.05". The caller starts with an integer and a scale, which is exactly what the formatter needs, yet the digits are padded twice and split twice on the way.

The split form also needs rules that exist only to keep it consistent. `scanDecimal` inserts a "0" when there are no integer digits, so that later code can rely on `intDigits` not being empty. `roundedDigits` always leaves one digit, so zero comes out as "0". `formatDecimal` has to recognise that "0" and clear it when the pattern has no integer zeros, and it also scans the digits to decide whether the sign may be shown. These are four treatments of zero for one concept.

There is a functional gap as well. The header describes the conversion as value x 10^decimals and puts no lower limit on `decimals`, but `roundedDigits` only works when it is not negative. With "125" and -1, the fraction is empty, `frac.left(-1)` is empty too, and the function returns "125" instead of rounding 12.5. `FormatUnits` has the same trouble: 5 units with -2 decimals become `intDigits` "5" and, because `right(-2)` returns the whole string, `fracDigits` "5". With the pattern "0" the text is then "6", where 500 is meant.

I will therefore store one string, `digits`, and a `scale`, so that the value is digits x 10^-scale. The digits never start with a zero, and zero itself has no digits at all. With that rule, the test for zero is `digits.isEmpty()`, and no later step has to strip anything. The scale may be larger than the number of digits, as for 0.05, which is "5" with scale 2, and it may be negative, which covers the case above without a separate branch.

An alternative is to keep the struct and add helpers that join and split it, but that only gives the repeated steps names. Another is to hold the magnitude in a `qint64`. That would make `FormatUnits` trivial, but `FormatNumberText` accepts texts of any length, and the present digit strings format them without a size limit. The 18-digit limit belongs to the conversion to units, so a digit string remains the right carrier.

In `scanDecimal`, dropping leading zeros means that an empty string no longer shows whether a digit was read: "0" and "." would both leave `digits` empty. A separate flag, `any`, now records that. The loop must still stop at the same character, since `IsGeneralNumericText` goes on to read an exponent from the position the scan leaves behind. The conditions for a point, for a digit and for stopping therefore stay as they are, and a second point still ends the number.

Rounding moves into one function, `rescaled`, which brings a `Decimal` to a wanted number of decimals. If the target scale is at least the present one, it appends zeros. Otherwise it cuts digits off the end and lets `roundsUp` decide from the part that was cut. For 1.015 with 2 decimals, the digits are "1015" with scale 3, so "101" is kept and "5" is cut. That is an exact half, and the odd last digit takes `ToEven` to "102", the same result as at present.

Values smaller than one unit of the target scale need care. If more digits are cut than exist, the first cut position holds a zero, so the value is below half a unit and becomes zero. If exactly all digits are cut, nothing is kept, but the cut part can still round up. For 0.5 with 0 decimals, `ToEven` must treat the missing digits as an even 0 and give 0, while `AwayFromZero` must give 1. `roundsUp` checks for empty `kept` before reading its last digit, and `incrementDigits` already turns an empty string into "1", because its loop finds nothing to change and it then prepends the digit. I extend its comment so that this is stated as something the code relies on.

`formatDecimal` becomes short once the digits arrive in this form. It pads them on the left to `minIntDigits + decimals` and inserts the point before the last `decimals` digits. For 0.125 with "#0.00", the rounded digits are "13", the width is 3, and "013" becomes "0.13". For 0.5 with "#.##", the digits are "50" and the width is 2, so nothing is padded and the text is ".50", just as the present clearing of the integer part gives. A longer integer part is not cut, since `rightJustified` does not truncate by default.

The sign rule stays tied to the rounded value. For -0.001 with "#0.00", the only digit is cut, the rounded digits are empty, and the text is "0.00" without a minus sign. The last fallback to "0" is also still needed, because a zero with a pattern such as "#" leaves an empty text.

`unitsFromDecimal` keeps its limit of 18 digits. Leading zeros are not counted today, because they are stripped before the size check, and they will not be counted afterwards, because they are never stored. Zero now has no digits, so I return 0 for it explicitly rather than depending on what `toLongLong` gives for an empty string. `FormatUnits` likewise leaves the digits empty for 0 units. For other values it still takes the magnitude from the printed text, which avoids negating the lowest `qint64`.

For callers this should be invisible. The band check formats stored units with "000.00000", and the channel editor converts and formats offsets with 2 decimals; both use scales for which the digits come out as before. I know of no caller that passes a negative `decimals`, so that correction probably affects nobody today, but it is the one result that differs and should be stated openly.

The tests should pin the places where the new form could go wrong. These are ".", "0" and "-.5" as input, 0.5 and 0.05 rounded to 0 decimals in both modes, a carry such as 9.995 with "#0.00" giving "10.00", and zero with "#", "#.##" and "#0.00". A text with many leading zeros should still convert, and the lowest `qint64` should still format. For negative `decimals`, "125" with -1 should give 12 under `ToEven` and 13 under `AwayFromZero`, and `FormatUnits(5, -2, "0")` should give "500".

@@ -1,6 +1,6 @@
 /*
- * Numbers are parsed into a sign plus integer and fraction digit strings, and all rounding is done
- * on those digit strings rather than in binary. The results are then turned into scaled integers
+ * Numbers are parsed into a sign, one digit string and a decimal scale, and all rounding is done
+ * on that digit string rather than in binary. The results are then turned into scaled integers
  * or formatted by a digit pattern. Doubles first pass through NumberText's shortest decimal text,
  * so rounding sees the digits a user would see.
  */
@@ -12,11 +12,11 @@
 
 namespace {
 
-// A decimal number split into its sign and digits: intDigits.fracDigits.
+// A decimal number of any length: digits x 10^-scale, with a sign.
 struct Decimal {
     bool negative = false;
-    QString intDigits;   // at least one digit
-    QString fracDigits;  // may be empty
+    QString digits;       // never starts with "0"; empty for zero
+    qsizetype scale = 0;  // may exceed the number of digits (0.05 is "5", 2) or be negative
 };
 
 // Reads an optional sign and digits with at most one "." from t[i] on,
@@ -31,23 +31,27 @@
         ++i;
     }
     bool point = false;
+    bool any = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         // A second "." ends the number like any other character, so "1.2.3" scans as "1.2" and
         // then fails the whole-text check.
-        if (c == QLatin1Char('.') && !point)
+        if (c == QLatin1Char('.') && !point) {
             point = true;
-        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            (point ? d.fracDigits : d.intDigits).append(c);
-        else
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            any = true;
+            if (point)
+                ++d.scale;
+            // Leading zeros count for the scale but are not stored.
+            if (!d.digits.isEmpty() || c != QLatin1Char('0'))
+                d.digits.append(c);
+        } else {
             break;
-    }
-    if (d.intDigits.isEmpty() && d.fracDigits.isEmpty())
-        return false;
-    // A number without integer digits, such as "-.5", gets "0", so later code may rely on
-    // intDigits never being empty.
-    if (d.intDigits.isEmpty())
-        d.intDigits = QStringLiteral("0");
+        }
+    }
+    // Empty digits may also mean zero, so whether a digit was read is tracked separately.
+    if (!any)
+        return false;
     if (out)
         *out = d;
     return true;
@@ -70,7 +74,7 @@
     return true;
 }
 
-// Adds one to a digit string ("199" -> "200", "99" -> "100").
+// Adds one to a digit string ("199" -> "200", "99" -> "100", "" -> "1").
 QString incrementDigits(QString digits)
 {
     int i = digits.size() - 1;
@@ -87,47 +91,51 @@
     return digits;
 }
 
-// The magnitude of d times 10^decimals, rounded to an integer, as digits.
-QString roundedDigits(const Decimal& d, int decimals, HalfRounding mode)
-{
-    // For 1.015 with 2 decimals: kept is "101" and rest is "5" followed by nothing else, so it is
-    // an exact half; ToEven sees an odd last digit 1 and rounds up to "102". For 62.5 with 0
-    // decimals, kept is "62", which is even, so the result stays 62.
-    QString frac = d.fracDigits;
-    if (frac.size() < decimals)
-        frac.append(QString(decimals - frac.size(), QLatin1Char('0')));
-    QString kept = d.intDigits + frac.left(decimals);
-    const QString rest = frac.mid(decimals);
-    bool up = false;
-    if (!rest.isEmpty()) {
-        const QChar first = rest[0];
-        if (first > QLatin1Char('5')) {
-            up = true;
-        } else if (first == QLatin1Char('5')) {
-            if (!isZeroDigits(rest.mid(1)))
-                up = true;
-            else if (mode == HalfRounding::AwayFromZero)
-                up = true;
-            else
-                up = (kept.back().unicode() - '0') % 2 == 1;
-        }
-    }
-    if (up)
-        kept = incrementDigits(kept);
-    // Leading zeros from intDigits or the fraction are stripped, but one digit always remains, so
-    // zero comes out as "0".
-    while (kept.size() > 1 && kept[0] == QLatin1Char('0'))
-        kept.remove(0, 1);
-    return kept;
+// Whether cutting off `rest` (at least one digit) after `kept` rounds the magnitude up.
+bool roundsUp(const QString& kept, const QString& rest, HalfRounding mode)
+{
+    const QChar five = QLatin1Char('5');
+    if (rest[0] != five)
+        return rest[0] > five;
+    if (!isZeroDigits(rest.mid(1)) || mode == HalfRounding::AwayFromZero)
+        return true;
+    // An exact half goes to the even neighbour; empty kept digits stand for 0, which is even.
+    return !kept.isEmpty() && (kept.back().unicode() - '0') % 2 == 1;
+}
+
+// d brought to the given number of decimals, rounded where digits are lost.
+Decimal rescaled(Decimal d, int decimals, HalfRounding mode)
+{
+    const qsizetype drop = d.scale - decimals;
+    d.scale = decimals;
+    if (d.digits.isEmpty())
+        return d;
+    if (drop <= 0) {
+        d.digits.append(QString(-drop, QLatin1Char('0')));
+        return d;
+    }
+    const qsizetype keep = d.digits.size() - drop;
+    // With more digits to drop than there are, the first dropped one is a zero: below a half.
+    if (keep < 0) {
+        d.digits.clear();
+        return d;
+    }
+    // For 1.015 with 2 decimals, "101" is kept and "5" is cut, an exact half; ToEven sees the odd
+    // last digit 1 and rounds up to "102". For 62.5 with 0 decimals, "62" is even and stays.
+    const QString rest = d.digits.mid(keep);
+    d.digits.truncate(keep);
+    if (roundsUp(d.digits, rest, mode))
+        d.digits = incrementDigits(d.digits);
+    return d;
 }
 
 bool unitsFromDecimal(const Decimal& d, int decimals, HalfRounding mode, qint64* units)
 {
-    const QString digits = roundedDigits(d, decimals, mode);
+    const QString digits = rescaled(d, decimals, mode).digits;
     // Any 18-digit string fits in a qint64; a 19-digit one may not, so it is refused.
     if (digits.size() > 18)
         return false;
-    qint64 v = digits.toLongLong();
+    const qint64 v = digits.isEmpty() ? 0 : digits.toLongLong();
     if (units)
         *units = d.negative ? -v : v;
     return true;
@@ -158,33 +166,20 @@
 QString formatDecimal(const Decimal& d, const QString& pattern)
 {
     const Pattern p = parsePattern(pattern);
-    // For 0.125 with "#0.00": the digits round away from zero to "13" and are padded to "013".
-    // That splits into "0" and "13", and the output is "0.13".
-    QString digits = roundedDigits(d, p.decimals, HalfRounding::AwayFromZero);
-    // digits holds the value x 10^decimals; split it again at the point.
-    if (digits.size() < p.decimals + 1)
-        digits.prepend(QString(p.decimals + 1 - digits.size(), QLatin1Char('0')));
-    QString intPart = digits.left(digits.size() - p.decimals);
-    const QString fracPart = digits.right(p.decimals);
-    while (intPart.size() > 1 && intPart[0] == QLatin1Char('0'))
-        intPart.remove(0, 1);
-    // With no "0" before the point, a zero integer part is dropped, so 0.5 with "#.##" formats as
-    // ".50".
-    if (intPart == QLatin1String("0") && p.minIntDigits == 0)
-        intPart.clear();
-    if (intPart.size() < p.minIntDigits)
-        intPart.prepend(QString(p.minIntDigits - intPart.size(), QLatin1Char('0')));
-    QString out = intPart;
+    // For 0.125 with "#0.00": the digits round away from zero to "13", are padded to "013", and
+    // the point goes before the last two, giving "0.13". With no "0" before the point, nothing is
+    // padded there, so 0.5 with "#.##" formats as ".50".
+    const Decimal r = rescaled(d, p.decimals, HalfRounding::AwayFromZero);
+    QString out = r.digits.rightJustified(p.minIntDigits + p.decimals, QLatin1Char('0'));
     if (p.decimals > 0)
-        out += QLatin1Char('.') + fracPart;
+        out.insert(out.size() - p.decimals, QLatin1Char('.'));
     // The result is empty only for a pattern with no decimals and no integer zeros and a value
     // that rounds to 0.
     if (out.isEmpty())
         out = QStringLiteral("0");
     // The sign is judged on the rounded digits, so -0.001 with "#0.00" gives "0.00" rather than
     // "-0.00".
-    const bool zero = isZeroDigits(digits);
-    if (d.negative && !zero)
+    if (r.negative && !r.digits.isEmpty())
         out.prepend(QLatin1Char('-'));
     return out;
 }
@@ -290,12 +285,10 @@
 {
     Decimal d;
     d.negative = units < 0;
-    // The magnitude as digits, without overflowing on the lowest value.
-    QString digits = QString::number(units).remove(QLatin1Char('-'));
-    if (digits.size() < decimals + 1)
-        digits.prepend(QString(decimals + 1 - digits.size(), QLatin1Char('0')));
-    d.intDigits = digits.left(digits.size() - decimals);
-    d.fracDigits = digits.right(decimals);
+    d.scale = decimals;
+    // The magnitude as digits, without overflowing on the lowest value; zero has no digits.
+    if (units != 0)
+        d.digits = QString::number(units).remove(QLatin1Char('-'));
     return formatDecimal(d, pattern);
 }
 
